FileOutput::Write mixes pushing a buffer through write(2), including short writes and interrupted calls, with recording failures and tracking how far the file has grown. Someone checking the offset bookkeeping has to read through the retry loop and two separate failure exits first. Separate these concerns so that each reads on its own. Return values, recorded errnos and byte counts must stay exactly as they are.

Write is the callback that libavformat calls with a block of bytes, and today it does two jobs in one body. The first is a loop around write(2) that handles EINTR, short writes and a write that returns 0. The second is bookkeeping: position_ advances, and end_ follows when position_ passes it. The two jobs share the counter done, and the loop leaves through self->Fail in two places. To confirm that position_ moves by the full size, a reader must first work out that done equals size whenever the loop ends normally.

The loop needs only a descriptor, a pointer and a length, so it can become a free function in the anonymous namespace next to kIoBufferSize. I call it WriteAll and let it return 0 on success or the errno of the failure. A real failure never has errno 0, so that one int is unambiguous. It does not return AVERROR codes, because Fail takes a plain errno, stores it and does the conversion itself. A private member function would also work, but it would need a declaration in the header, and the loop uses no member except fd_. With the helper in place, Write has one call to Fail, and the bookkeeping uses size directly.

Take a 1000-byte block at offset 0 where the first write(2) accepts 600 bytes and the second accepts 400. Today done goes from 0 to 600 to 1000, position_ and end_ become 1000, and Write returns 1000. With WriteAll, the pointer advances by 600 and the remaining length drops from 1000 to 400 and then to 0. WriteAll returns 0, and Write adds size, so position_, end_ and the return value are again 1000.

The failing case needs more care. If the second write(2) fails with ENOSPC after 600 bytes were accepted, the present code returns through Fail before it reaches position_, so those 600 bytes are not counted. I keep that, because changing what BytesWritten reports would be a separate decision. The new code also returns through Fail before the bookkeeping, with the same ENOSPC. A write that returns 0 still counts as ENOSPC, and EINTR still retries with the same pointer and length. A block of size 0 skips the loop in both versions and returns 0. A negative size would behave differently, but libavformat passes the number of bytes it has buffered, so that should not arise.

Tests should pin down the behaviour at the FileOutput level, since WriteAll is local to this source file. One test can write through Io(), flush, and compare the file's contents and BytesWritten with what was sent. Another can open /dev/full on Linux, flush a block, and expect FailedErrno to be ENOSPC and BytesWritten to be 0. Short writes are harder to provoke; a non-blocking pipe passed as an OpenedFile probably allows it, with EAGAIN as the recorded errno once the pipe is full.

@@ -15,6 +15,23 @@
 namespace orvel {
 namespace {
 constexpr int kIoBufferSize = 64 * 1024;
+
+// Writes all size bytes at the descriptor's current offset. Returns 0, or the errno of the failure.
+int WriteAll(int fd, const std::uint8_t* data, int size) {
+  // write(2) may take fewer bytes than asked, so the loop goes on with the bytes that are left.
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, static_cast<std::size_t>(size));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that takes nothing for a nonzero request counts as a full disk.
+    if (written == 0) return ENOSPC;
+    data += written;
+    size -= static_cast<int>(written);
+  }
+  return 0;
+}
 }
 
 std::unique_ptr<FileOutput> FileOutput::Open(const std::string& path, std::string* error) {
@@ -65,25 +82,14 @@
 int FileOutput::Write(void* opaque, std::uint8_t* data, int size) {
   auto* self = static_cast<FileOutput*>(opaque);
   if (self->FailedErrno() != 0) return AVERROR(self->FailedErrno());
-  int done = 0;
-  // write(2) may take fewer bytes than asked, so the loop resumes at data + done until all size
-  // bytes are out.
-  while (done < size) {
-    const ssize_t written = ::write(self->fd_, data + done, static_cast<std::size_t>(size - done));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return self->Fail(errno);
-    }
-    // A write that takes nothing for a nonzero request counts as a full disk.
-    if (written == 0) return self->Fail(ENOSPC);
-    done += static_cast<int>(written);
-  }
+  const int error = WriteAll(self->fd_, data, size);
+  if (error != 0) return self->Fail(error);
   // end_ is the furthest offset, not the current one. After 1000 bytes, a seek back to 0 and a
   // 100-byte header patch, position_ is 100 and end_ stays 1000.
-  self->position_ += done;
+  self->position_ += size;
   if (self->position_ > self->end_.load(std::memory_order_relaxed))
     self->end_.store(self->position_, std::memory_order_relaxed);
-  return done;
+  return size;
 }
 
 std::int64_t FileOutput::Seek(void* opaque, std::int64_t offset, int whence) {
